The compiled scene fuzz target changes the process's working directory on its first input and never changes it back. The fuzzer's relative paths then resolve inside the scratch folder under /tmp. A second input named as `corpus/b` is not found, and new corpus entries or the artifact of a failed check do not land where the user expects them. After each input, the working directory should again be the one the fuzzer was started in. It should also be that directory when one of this target's own checks traps. The checks themselves must stay as they are.

The target needs a working directory of its own, because it writes and opens `data/fz.dat` by a relative name and `OpenCompiled("fz")` presumably looks there too. `EnterDataFolder` provides that with `chdir("/")` followed by `chdir(folder.c_str())`. It runs inside the initialiser of the static `ready`, so it happens on the first call of `LLVMFuzzerTestOneInput`. Nothing in that function goes back, so the whole process stays in the scratch folder from then on.

The working directory belongs to the whole process, and libFuzzer shares it. It opens input files by the names given on the command line, saves new corpus entries into the corpus directory under the name it was given, and writes artifacts with a prefix that defaults to the current directory. All of that goes wrong when the names are relative, which is the usual way to start a fuzzer by hand.

Take a process with id 4242, started in `/work` with the inputs `corpus/a` and `corpus/b`. The first input is read from `/work/corpus/a`. Under the present lines the directory is `/tmp/quarvel_fuzz_compiled_scene_4242` after that call, so `corpus/b` means `/tmp/quarvel_fuzz_compiled_scene_4242/corpus/b`, which does not exist. With the new lines the first call ends back in `/work`, and `corpus/b` is found as `/work/corpus/b`. Similarly, an artifact written as `./crash-…` after a failed round trip goes to the scratch folder today and to `/work` afterwards.

One alternative is to stay in the start directory and use absolute names for the file. That works for `Write` and `Slurp`, but `OpenCompiled` takes only the label `fz`, so the scene still needs the data folder to be current while it reads. I therefore separate making the folder, which happens once, from entering it, which happens for each input. A small scope object enters the folder in its constructor and returns in its destructor. The function has several early returns, for example after a refused file or a failed `Write`, and a destructor covers them without repeating the return step at each one.

The traps need separate care, because `__builtin_trap()` runs no destructors. If I only added the scope, a failed check would still leave its artifact in the scratch folder, and that is the file a user most wants to find. The scope therefore gets a `Fail` member that goes back first and then traps, and all three checks use it. Their conditions do not change, and the caller's line should still appear in the stack trace above `Fail`. A crash inside the scene reader itself does not pass through `Fail`, so its artifact is still written from the scratch folder.

The order of declarations matters. The scope is declared before `first` and `second`, so both scenes are destroyed while the data folder is still current, as they are today. The scope's destructor runs last. The registration calls still run before the folder is first entered, so the engine sees the same directory as before at each step.

For the directory calls I use `std::filesystem::current_path` with an error code, since the file already uses that library and the returning step has no result to ignore. If the start directory cannot be determined, the saved path is empty, going back fails quietly and the process stays in the data folder, which is today's behaviour. If the data folder cannot be entered, the input is skipped, just as a failed setup is skipped now. The step through `/` goes away, because `FuzzInputPath` returns an absolute path. The cost is a few system calls per input, which is small beside the file writes.

A test should record the current directory, call `LLVMFuzzerTestOneInput` with an empty input and then with a few arbitrary bytes, and expect the same directory after each call. An accepted scene should be tried as well, because it takes the longer route through both writes. Replaying two files by relative names in one run covers the same behaviour from the user's side.

@@ -1,8 +1,6 @@
 // Reads arbitrary bytes as the compiled scene "Data/fz.dat" of a scratch data folder,
 // without a device. A refused file must leave the scene empty; an accepted one is
 // written out, opened again and must write the same bytes again.
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,42 +44,74 @@
          !s.navMesh && s.description.IsVoid();
 }
 
-// A data folder of this process's own, made current once.
-bool EnterDataFolder() {
+// Makes a data folder of this process's own; its absolute path, empty on failure.
+std::string MakeDataFolder() {
   const std::string folder = FuzzInputPath("compiled_scene", "");
   const std::string data = folder + "/data";
-  if (chdir("/") != 0) return false;
   std::remove((data + "/fz.dat").c_str());
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
-  if (ec) return false;
-  return chdir(folder.c_str()) == 0;
+  return ec ? std::string() : folder;
 }
+
+// Keeps the data folder current for one input, then goes back to the directory before it:
+// the fuzzer's own corpus and artifact paths may be relative.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const std::string& folder) {
+    std::error_code ec;
+    m_start = std::filesystem::current_path(ec);
+    std::filesystem::current_path(folder, ec);
+    m_entered = !ec;
+  }
+  ~DataFolderScope() { Leave(); }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+  bool Entered() const { return m_entered; }
+  // A check failed. A trap runs no destructors, so go back first.
+  [[noreturn]] void Fail() {
+    Leave();
+    __builtin_trap();
+  }
+
+ private:
+  void Leave() {
+    std::error_code ec;
+    std::filesystem::current_path(m_start, ec);
+  }
+
+  std::filesystem::path m_start;
+  bool m_entered = false;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  static const std::string folder = [] {
     gfx::RegisterPictureLoaders();
     base::RegisterMeshImporters();
     ResetGameOptions();
-    return EnterDataFolder();
+    return MakeDataFolder();
   }();
-  if (!ready) return 0;
+  if (folder.empty()) return 0;
+  // Declared before the scenes, so that they are destroyed inside the data folder.
+  DataFolderScope scope(folder);
+  if (!scope.Entered()) return 0;
   // A new file each time: one truncated and written again is flushed by the file system.
   std::remove("data/fz.dat");
   if (!WriteFuzzInput("data/fz.dat", data, size)) return 0;
   cl_Scene first;
   if (!first.OpenCompiled("fz")) {
-    if (!IsEmpty(first)) __builtin_trap();
+    if (!IsEmpty(first)) scope.Fail();
     return 0;
   }
   std::remove("data/fz.dat");
   if (!Write(first, "data/fz.dat")) return 0;
   const std::vector<uint8_t> written = Slurp("data/fz.dat");
   cl_Scene second;
-  if (!second.OpenCompiled("fz")) __builtin_trap();
+  if (!second.OpenCompiled("fz")) scope.Fail();
   std::remove("data/fz.dat");
-  if (!Write(second, "data/fz.dat") || Slurp("data/fz.dat") != written) __builtin_trap();
+  if (!Write(second, "data/fz.dat") || Slurp("data/fz.dat") != written) scope.Fail();
   return 0;
 }
